The session tests hold frames back and close the trade window, but no case lets the connection itself die. The session promises that a round completes on both sides or on neither, and that a round left one-sided by a cut link goes into the trade journal; nothing here pins that down. Please cover a link that dies at the successive steps of a round, while two confirms cross, inside the peer's answer, and during a close that waits. The cases should check completed rounds, saves, journal and released locks, and that trading can start again afterwards.

The purpose of these tests is to show that items stay whole, and a dying connection is the hardest condition for that. The present cases reach the neighbourhood of it without going there. They hold frames in the pipe and release them later, and they close the window while an answer is outstanding. In every one of them the stream itself stays up until one side leaves in order. The session's own description says that a round which a cut link leaves one-sided is written to the trade journal, and no check in this file depends on that sentence.

The closest existing case is CloseWaitsForTheAnswerToOurConfirm. There 甲 confirms, 乙 completes on that confirm, and the answer either arrives or stays held. When it stays held, the test runs kCloseWaitMs minus 200 milliseconds, sees that 甲 is not closed yet, runs 400 more and finds one "unanswered" line. That proves the path through the timer. It says nothing about a stream that ends while the timer is still running.

The tools for this already exist. Pair has a Cut that drops the held frames and ends both pipes, and RawPeer owns a Connection whose pipes have an ended flag. I therefore need no change to the shared pair or to the fake network. The work fits in this file as a few fixture helpers, a small method on RawPeer and the cases themselves.

The central case is a table over the steps of one round in which 乙 confirms first. The steps are cumulative: offers shown, 乙 confirmed, our confirm on the wire, 乙 completed, and 甲 answered. For each step the table states which side completed and whether 甲's journal holds an unanswered round. I prefer this to five separate tests because the interesting part is how the outcome changes from one step to the next, and a table puts those outcomes side by side.

Take the step where 甲's confirm is written but never delivered. 甲 holds 101 in slot 21 and 乙 holds 201 in slot 30. After the cut neither side has a round, the saves still read {21: 101} and {30: 201}, and 甲's journal has one "unanswered" line. One step later 乙 has received the confirm and completed, so 乙's save reads {21: 101} while 甲's still reads {21: 101} too. 甲 sees exactly the same thing in both situations, so the journal expectation has to be the same in both.

That second situation looks like a duplicated item, and it is the one-sided round that the journal is for. The test should not hide it. It asserts the real contents of both saves, and it also asserts that the last journal line of 甲 lists 101 as given. The fragment that it looks for is the one the close case already expects from an unanswered round. I assume that the cut writes its line through the same journal routine as the close; the session's header declares a single one.

For crossing confirms the cut must never produce a round, however many of the two confirms arrived. With zero, one or both delivered, the answers are still missing, and a side completes only once its own confirm is acknowledged. The existing crossing case already checks that both lists of rounds are empty right after both confirms pass. Mine cuts the link at that moment, or earlier, and expects both saves to be untouched. I leave the "unanswered" count out there, because which side regards a commit as pending in each of those three states is a detail I would have to infer.

I widen the close case instead of copying it. The boolean becomes a three-way choice: the answer comes, never comes, or the link is cut. The last two share their final checks, since 甲 ends without a round and with one journal line either way. Only the way there differs: the timer variant keeps its 4800 and 400 millisecond runs, and the cut variant ends within 300 milliseconds. That the session does not sit out the remaining wait is the new fact this variant pins down.

RawPeer gives a finer cut than the pair, because the pair moves whole frames. There I send the acknowledgement of our confirm either with its terminator or without it, and then end the stream. With "YZ", the digit and "*", the round is complete and the save reads {21: 201}. With only "YZ" and the digit, no round may count, the save keeps {21: 101}, and the journal has one unanswered round. The whole variant is there as a control, so that the half variant cannot pass merely because the setup never reached a valid confirm.

After a cut the player will open the window again, so one case reconnects the same two sessions after a one-sided round. 甲 must start from its old save and 乙 from its new one, with both offer lists empty and both boxes clear. Then a second round moves 102 and 202. 甲 gets 202 in slot 22, which its own offer has just freed, and 乙 gets 102 in slot 22 because slot 21 already holds 101. The journal of 甲 must still have its single unanswered line next to the new committed one.

Three checks recur, so they become fixture helpers. One confirms that both saves can be locked, which the normal trade case already does in a loop of its own, and that loop now calls the helper. Another checks that all ten offer slots on each side are empty and the boxes clear, which the reopening case also spells out today. The third cuts the pair and expects both sessions to end. No check is weakened by this: the same expressions run, only from one place.

For the message shown at the end I assert only that it is not empty. The listener's contract says that an empty message belongs to our own orderly close, so a cut during open trading must give some text. Probably that text is kLinkLostText, but choosing between the link's closing messages is the link's business, and these tests are about rounds and saves. In the close variant I do not check the message at all, since a player who asked to close might reasonably get none.

The helpers depend on the program folder, because LockSave looks a save up by name. The cases that build a fresh GameFolder inside a loop are safe, since that folder is the current one while it lives and each Pair or RawPeer is destroyed before it. The crossing case can reuse the fixture's own folder across its three passes, because an untouched save is precisely what it expects after each of them.

What remains to be checked against the session's code is the unanswered line on a plain cut. The header's description and the close case both point to it, and the pending state is the same in each, so I expect one line and not zero or two. I count it exactly, because a second line for the same round would mislead anyone who restores items from the journal. For 乙 I check only the committed count, which is the part that shows whether its save was rewritten.

@@ -1,5 +1,5 @@
-// Two trade sessions on real saves: the rounds that complete, the ones that must not, and
-// what stays on disk.
+// Two trade sessions on real saves: the rounds that complete, the ones that must not, what
+// a cut link leaves of them, and what stays on disk.
 #include "trade/session.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,33 @@
     ASSERT_TRUE(p.a.s->Offer(slotA));
     ASSERT_TRUE(p.b.s->Offer(slotB));
     Quiet(p);
+  }
+  // No session holds either save.
+  void ExpectSavesFree() {
+    for (const char* id : {"甲", "乙"}) {
+      plat::FileLock lock;
+      EXPECT_EQ(LockSave(id, lock), plat::FileLock::Result::Locked) << id;
+    }
+  }
+  // Both boxes are clear and all offer slots empty, on both sides.
+  void ExpectClearLists(Pair& p) {
+    for (End* e : {&p.a, &p.b}) {
+      EXPECT_FALSE(e->s->OwnConfirm() || e->s->PeerConfirm());
+      for (int k = 1; k <= 10; ++k)
+        EXPECT_TRUE(e->s->OwnOffer(k).Name.empty() && e->s->PeerOffer(k).Name.empty());
+    }
+  }
+  // The link dies with what is held on it: both sessions end, with a message, and let go
+  // of their saves.
+  void CutLink(Pair& p) {
+    p.Cut();
+    p.Run(300);
+    for (End* e : {&p.a, &p.b}) {
+      EXPECT_TRUE(e->ev.closed);
+      EXPECT_FALSE(e->ev.closedText.empty());
+      EXPECT_FALSE(e->s->IsOpen());
+    }
+    ExpectSavesFree();
   }
 
   GameFolder folder;
@@ -120,11 +147,7 @@
   p.Run(200);
   EXPECT_TRUE(p.a.ev.closed && p.a.ev.closedText.empty());
   EXPECT_EQ(p.b.ev.closedText, trade::kPeerLeftText);
-  // The saves are free again.
-  for (const char* id : {"甲", "乙"}) {
-    plat::FileLock lock;
-    EXPECT_EQ(LockSave(id, lock), plat::FileLock::Result::Locked) << id;
-  }
+  ExpectSavesFree();
 }
 
 TEST_F(TradeSessionTest, CrossingConfirmsCompleteOnBothSides) {
@@ -146,6 +169,26 @@
   ASSERT_EQ(p.b.ev.rounds.size(), 1u);
   EXPECT_EQ(DiskItems(folder, "乙").at(21), 102);
   EXPECT_EQ(DiskItems(folder, "甲").count(22), 0u);
+}
+
+// Crossing confirms whose answers a cut link swallows: no side completes, however many of
+// the two confirms arrived.
+TEST_F(TradeSessionTest, CrossingConfirmsCutBeforeTheirAnswersCompleteNowhere) {
+  for (int arrived : {0, 1, 2}) {
+    SCOPED_TRACE(arrived);
+    Pair p;
+    OfferBoth(p, 22, 30);
+    p.Hold();
+    ASSERT_TRUE(p.a.s->SetConfirm(true));
+    ASSERT_TRUE(p.b.s->SetConfirm(true));
+    p.Run(50);
+    if (arrived >= 1) p.PassAtoB();
+    if (arrived >= 2) p.PassBtoA();
+    CutLink(p);
+    EXPECT_TRUE(p.a.ev.rounds.empty() && p.b.ev.rounds.empty());
+    EXPECT_EQ(DiskItems(folder, "甲"), (std::map<int, int>{{21, 101}, {22, 102}, {23, 103}}));
+    EXPECT_EQ(DiskItems(folder, "乙"), (std::map<int, int>{{30, 201}, {31, 202}, {40, 209}}));
+  }
 }
 
 // The races that must end with no round on either side, each from both confirms... the
@@ -343,8 +386,9 @@
 }
 
 TEST_F(TradeSessionTest, CloseWaitsForTheAnswerToOurConfirm) {
-  for (bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered" : "never answered");
+  enum class Answer { Comes, Never, LinkCut };
+  for (Answer answer : {Answer::Comes, Answer::Never, Answer::LinkCut}) {
+    SCOPED_TRACE(answer == Answer::Comes ? "answered" : answer == Answer::Never ? "never answered" : "link cut");
     GameFolder fresh;
     MakeTradeSave(fresh, "甲", {{21, Item(101)}});
     MakeTradeSave(fresh, "乙", {{30, Item(201)}});
@@ -361,7 +405,7 @@
     EXPECT_FALSE(p.a.s->SetConfirm(false));  // no more changes
     p.PassAtoB();                            // 乙 completes on our confirm
     ASSERT_EQ(p.b.ev.rounds.size(), 1u);
-    if (answered) {
+    if (answer == Answer::Comes) {
       p.PassBtoA();
       p.Run(200);
       EXPECT_EQ(p.a.ev.rounds.size(), 1u);
@@ -369,11 +413,16 @@
       EXPECT_EQ(DiskItems(fresh, "甲"), (std::map<int, int>{{21, 201}}));
       EXPECT_EQ(CountPrefix(Journal(fresh, "甲"), "unanswered"), 0);
     } else {
-      // The answer never comes: after the wait the close goes on, and the journal keeps
-      // the one-sided round.
-      p.Run(trade::kCloseWaitMs - 200);
-      EXPECT_FALSE(p.a.ev.closed);
-      p.Run(400);
+      // The answer never comes: the close goes on after the wait, or at once when the link
+      // dies, and the journal keeps the one-sided round.
+      if (answer == Answer::Never) {
+        p.Run(trade::kCloseWaitMs - 200);
+        EXPECT_FALSE(p.a.ev.closed);
+        p.Run(400);
+      } else {
+        p.Cut();
+        p.Run(300);
+      }
       EXPECT_TRUE(p.a.ev.closed);
       EXPECT_TRUE(p.a.ev.rounds.empty());
       EXPECT_EQ(CountPrefix(Journal(fresh, "甲"), "unanswered"), 1);
@@ -383,6 +432,59 @@
   }
 }
 
+// The link dies after each step of a round in which 乙 confirms first. Once 甲's confirm is
+// on the wire, 甲 cannot know whether it arrived: its journal keeps the round.
+TEST_F(TradeSessionTest, ACutLinkLeavesARoundWholeOrInTheJournal) {
+  struct Case {
+    const char* name;
+    int steps;        // how many steps follow the offers
+    bool a, b;        // the sides that complete
+    int unanswered;   // lines in 甲's journal
+  };
+  const std::vector<Case> cases = {
+      {"offered", 0, false, false, 0},
+      {"乙 confirmed", 1, false, false, 0},
+      {"甲's confirm lost", 2, false, false, 1},
+      {"乙's answer lost", 3, false, true, 1},
+      {"answered", 4, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFolder fresh;
+    MakeTradeSave(fresh, "甲", {{21, Item(101)}});
+    MakeTradeSave(fresh, "乙", {{30, Item(201)}});
+    Pair p;
+    OfferBoth(p, 21, 30);
+    if (c.steps >= 1) {
+      ASSERT_TRUE(p.b.s->SetConfirm(true));
+      Quiet(p);
+    }
+    if (c.steps >= 2) {
+      p.Hold();
+      ASSERT_TRUE(p.a.s->SetConfirm(true));
+      p.Run(50);
+      ASSERT_EQ(Pair::HeldFrames(p.AtoB()), 1);
+    }
+    if (c.steps >= 3) p.PassAtoB();
+    if (c.steps >= 4) {
+      p.PassBtoA();
+      p.Run(200);
+    }
+    CutLink(p);
+    EXPECT_EQ(p.a.ev.rounds.size(), c.a ? 1u : 0u);
+    EXPECT_EQ(p.b.ev.rounds.size(), c.b ? 1u : 0u);
+    EXPECT_EQ(DiskItems(fresh, "甲"), (std::map<int, int>{{21, c.a ? 201 : 101}}));
+    EXPECT_EQ(DiskItems(fresh, "乙"), (c.b ? std::map<int, int>{{21, 101}} : std::map<int, int>{{30, 201}}));
+    const auto ja = Journal(fresh, "甲");
+    EXPECT_EQ(CountPrefix(ja, "committed"), c.a ? 1 : 0);
+    EXPECT_EQ(CountPrefix(Journal(fresh, "乙"), "committed"), c.b ? 1 : 0);
+    ASSERT_EQ(CountPrefix(ja, "unanswered"), c.unanswered);
+    if (c.unanswered > 0) {
+      EXPECT_NE(ja.back().find("gave=[101        布衣"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(TradeSessionTest, ReopeningStartsWithFreshListsAndTheSavedBag) {
   Pair p;
   OfferBoth(p, 21, 30);
@@ -399,11 +501,7 @@
   p.b.ev = Events{};
   p.a.net.listening = false;
   p.Connect();
-  for (End* e : {&p.a, &p.b}) {
-    EXPECT_FALSE(e->s->OwnConfirm() || e->s->PeerConfirm());
-    for (int k = 1; k <= 10; ++k)
-      EXPECT_TRUE(e->s->OwnOffer(k).Name.empty() && e->s->PeerOffer(k).Name.empty());
-  }
+  ExpectClearLists(p);
   EXPECT_EQ(MemoryItems(*p.a.s), (std::map<int, int>{{21, 101}, {22, 102}, {23, 103}}));
   // A discard is kept by the next completed round.
   ASSERT_TRUE(p.a.s->Discard(23));
@@ -412,6 +510,39 @@
   ASSERT_TRUE(p.b.s->SetConfirm(true));
   Quiet(p);
   EXPECT_EQ(DiskItems(folder, "甲"), (std::map<int, int>{{21, 101}, {22, 102}}));
+}
+
+TEST_F(TradeSessionTest, ReopeningAfterACutLinkTradesFromTheSaves) {
+  Pair p;
+  OfferBoth(p, 21, 30);
+  ASSERT_TRUE(p.b.s->SetConfirm(true));
+  Quiet(p);
+  p.Hold();
+  ASSERT_TRUE(p.a.s->SetConfirm(true));
+  p.Run(50);
+  p.PassAtoB();  // 乙 completes, 甲 never hears of it
+  ASSERT_EQ(p.b.ev.rounds.size(), 1u);
+  CutLink(p);
+
+  p.a.ev = Events{};
+  p.b.ev = Events{};
+  p.a.net.listening = false;
+  p.Connect();
+  ExpectClearLists(p);
+  EXPECT_EQ(MemoryItems(*p.a.s), (std::map<int, int>{{21, 101}, {22, 102}, {23, 103}}));
+  EXPECT_EQ(MemoryItems(*p.b.s), (std::map<int, int>{{21, 101}, {31, 202}, {40, 209}}));
+  // The next round is a whole one, and the journal still has the one-sided round.
+  ASSERT_TRUE(p.a.s->Offer(22));
+  ASSERT_TRUE(p.b.s->Offer(31));
+  Quiet(p);
+  ASSERT_TRUE(p.b.s->SetConfirm(true));
+  Quiet(p);
+  ASSERT_TRUE(p.a.s->SetConfirm(true));
+  Quiet(p);
+  EXPECT_EQ(DiskItems(folder, "甲"), (std::map<int, int>{{21, 101}, {22, 202}, {23, 103}}));
+  EXPECT_EQ(DiskItems(folder, "乙"), (std::map<int, int>{{21, 101}, {22, 102}, {40, 209}}));
+  EXPECT_EQ(CountPrefix(Journal(folder, "甲"), "unanswered"), 1);
+  EXPECT_EQ(CountPrefix(Journal(folder, "甲"), "committed"), 1);
 }
 
 TEST_F(TradeSessionTest, AWriteThatFailsOnTheReceivedConfirmCompletesNowhere) {
@@ -568,6 +699,11 @@
       s->Poll(plat::Tick());
     }
   }
+  // The peer's stream ends without a goodbye.
+  void Cut() {
+    conn.bToA->ended = true;
+    Run(120);
+  }
   // Acknowledges the last frame we wrote that starts with `tag`; that frame ("" when none).
   std::string AckLast(const std::string& tag) {
     const std::string f = Last(tag);
@@ -667,6 +803,32 @@
   EXPECT_TRUE(p.s->SetConfirm(true));
   p.Run(200);
   EXPECT_EQ(p.Last("JY").substr(3), "1*");
+}
+
+// The link dies right after the peer's answer to our confirm, or inside it: the half of an
+// answer is none.
+TEST_F(TradeSessionTest, AnAnswerCutInHalfCompletesNothing) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "half");
+    GameFolder fresh;
+    MakeTradeSave(fresh, "甲", {{21, Item(101)}});
+    RawPeer p;
+    p.Send("WC1" + *trade::EncodeOffer(1, Item(201)).payload + "*");
+    ASSERT_TRUE(p.s->Offer(21));
+    p.Run(200);
+    p.AckLast("WC");
+    p.Send("JY21*");
+    ASSERT_TRUE(p.s->SetConfirm(true));
+    p.Run(200);
+    const std::string jy = p.Last("JY");
+    ASSERT_GE(jy.size(), 3u);
+    p.Send(std::string("YZ") + jy[2] + (whole ? "*" : ""));
+    p.Cut();
+    EXPECT_TRUE(p.ev.closed);
+    EXPECT_EQ(p.ev.rounds.size(), whole ? 1u : 0u);
+    EXPECT_EQ(DiskItems(fresh, "甲"), (std::map<int, int>{{21, whole ? 201 : 101}}));
+    EXPECT_EQ(CountPrefix(Journal(fresh, "甲"), "unanswered"), whole ? 0 : 1);
+  }
 }
 
 TEST_F(TradeSessionTest, ACopyOfThePeersConfirmDoesNotMakeItFresh) {
